When a note's goods lines cannot be read, the form still shows the new note's header above an empty grid. If the rows stop early because of a read failure, that failure is never checked. A later save could then store an incomplete note.

A note should appear complete with its goods lines or not at all. A failed load should report the error, keep the previous content and keep its unsaved mark. After a save, a failed read must not drop the filter. Notes shown by a search should count as unchanged, as browsed ones do.

The weakness is in the order of work. show calls the clearForm event, then fillFromRecord writes currentId, version, the boxes, the check boxes and the state strip, and only then does fillGoods run the goods query. By the time that query can fail, the previous note is gone from the form and the new one is already in place. The failure branch of fillGoods reports the error and returns, so the operator sees a header with no goods lines under it.

That state is dangerous as well as ugly, because currentId and version are those of the new note and the form therefore looks like a normally loaded one. LoadData even sets dirty to false afterwards. Saving a note probably rewrites its goods lines from the grid, since CnoteStatements offers RemoveGoods and InsertGoods. An operator who corrects a phone number on such a form could then store the note without its goods.

There is a second, quieter path. fillGoods takes the rows with GetRows and afterwards checks LastError alone. DbRecordset also has FetchError, which holds the driver's text when reading a row failed and so ended the set early. The record set is a temporary in that expression, so nobody can ask it afterwards. A fetch failure probably does not reach LastError, because it happens in the record set after the statement has run.

Take a note with three goods lines whose connection breaks after the first row. Under the present lines GetRows gives one row, LastError is probably empty, and the grid shows one line with no message. Under the new lines FetchError is not empty, the operator gets 读取单据失败： followed by the driver's text, and the form keeps what it showed before.

The other example is a statement that fails outright while the operator steps from note 41 to note 42. Today currentId becomes 42, the boxes show note 42 and the grid is empty. With the new order currentId stays 41 and note 41 stays on the form with its goods. The next step forward starts again from 41, so it tries note 42 once more instead of passing it by.

The remedy is to finish reading before anything on the form is touched. fillFromRecord builds the CnoteEntry from the row, reads the goods lines into entry.goods and returns with an error if that fails. Only then does it raise clearForm and fill the controls. CnoteEntry already has a goods list of the right line type, so no new carrier is needed, and the row itself stays readable because the record set is still open at that point.

I considered the smaller remedy of clearing the form when the goods query fails. It would also prevent an incomplete note from being saved, but it takes away the note the operator was looking at and probably its place in the browsing order. show already leaves the form alone when the navigator returns a failure text. Treating a goods failure the same way gives one rule for both kinds of failure.

The goods query now takes the waybill number from entry.text(Number) instead of from the Number box, because the box still belongs to the previous note at that moment. The box was filled from the same entry text, so the query should get the same value. The reading goes into a small helper that returns the failure text, or an empty text on success. It prefers the LastError message and falls back to FetchError.

Writing the grid then has no query in it and no way to fail, so it becomes the last part of fillFromRecord. The private member fillGoods loses its body along with its only purpose. Its declaration in the class stays behind without a definition, which is legal because nothing calls it any more. It can go whenever the header is next changed.

The unsaved mark has to follow the same rule. LoadData resets dirty after show whatever happened, which would now declare the previous note unchanged although typed changes may still be in its boxes. I move the reset to the places where the content is really replaced: after a complete fill, and after the form is cleared because there is no row. It must come after the fill, since setting the controls may itself raise the mark.

This has one effect beyond LoadData. FindData uses show as well, so a note shown by a search now also counts as unchanged, and so does a form that a search has cleared. That is what the comment about a freshly loaded note already intends. A search that finds nothing and keeps the shown note leaves the mark alone, because the form has not changed.

ShowSaved needs attention too. It infers from currentId not being id that the saved note lies outside the current condition, and then drops initialId and the filter. A failed read gives the same sign today when the navigator fails. With the new order a goods failure would give it as well, since currentId is no longer set before the goods are read. The filter would vanish and the same error would probably appear twice.

So ShowSaved asks directly, before showing anything, whether a row meets both baseCondition and the id. If that question fails, it reports the error and returns true, as FindData does for a failed read, and the filter stays. If no row meets them, it drops the single note and the filter and rebuilds the condition. FindData then runs once in either case. The cost is one extra lookup by id per save, and it replaces the second full search for a note outside the filter. Without a database, FindData still reports the error and returns false.

Tests should make the goods statement fail, for example by renaming its table, and check that one error is raised while the boxes, grid, currentId, version and dirty stay as they were. The same failure after a save under a filter should leave filterCondition in place. A saved note outside the filter should still appear with the filter gone, and a note with no goods lines should load normally. The early end of the rows is harder to provoke and probably needs a driver that can be made to fail during fetching.

@@ -1,8 +1,10 @@
 /*
  * Loads cnote rows through a RecordNavigator and fills the form view from them. LoadData and
  * FindData each ask the navigator for one row under m_state.baseCondition and hand it to show.
- * show clears the form through the clearForm event, then fills the boxes, check boxes, record
- * label, state strip and goods grid. Bind must come before any load; after Release, every load
+ * show reads the note with its goods lines first, then clears the form through the clearForm
+ * event and fills the boxes, check boxes, record label, state strip and goods grid. A note that
+ * cannot be read completely is reported and leaves the form, the CnoteState ids and the unsaved
+ * mark as they were. Bind must come before any load; after Release, every load
  * reports an error and does not touch the database. The ids, version and journey of the loaded
  * note are written into the shared CnoteState.
  */
@@ -26,7 +28,26 @@
 
 const QString kSelect = QStringLiteral(" SELECT * from cnote ");
 const QString kIdColumn = QStringLiteral("cnoteID");
+const QString kSelectId = QStringLiteral(" SELECT cnoteID from cnote ");
 const QString kReadFailed = QStringLiteral("读取单据失败：");
+
+// Reads the goods lines of a note into *lines. They are looked up by the waybill number text, not
+// by cnoteID. Answers the failure text, or the empty text on success. Rows that ended early
+// because of a read failure count as a failure, so some of the lines never pass for all of them.
+QString readGoods(Database& db, const QString& number, QList<CnoteEntry::GoodsLine>* lines)
+{
+    const BoundSql goods = CnoteStatements::Goods(number);
+    DbRecordset records = db.Execute(goods.Text, goods.Values).Recordset();
+    const QList<QVariantList> rows = records.GetRows();
+    if (!db.LastError().IsEmpty())
+        return db.LastError().Message;
+    if (!records.FetchError().isEmpty())
+        return records.FetchError();
+    lines->clear();
+    for (const QVariantList& row : rows)
+        lines->append(CnoteRecord::GoodsFromRow(row));
+    return {};
+}
 
 }  // namespace
 
@@ -68,12 +89,10 @@
     // keyed by cnoteID, and fills records and the position text.
     const QVariant result = m_navigator.Move(&position, &records, kSelect, m_state.baseCondition, mode, m_state.currentId, kIdColumn, 1);
     show(result, records, position, true);
-    // A freshly loaded note counts as unchanged.
-    m_state.dirty = false;
     m_view.Grid()->update();
     m_events.refreshed();
     // Both lines run even when show reported a failure, so the next statement does not start with
-    // a stale LastError, which fillGoods checks.
+    // a stale LastError, which readGoods checks.
     records.Close();
     m_db->ClearError();
     return true;
@@ -95,19 +114,27 @@
 
 bool CnoteLoader::ShowSaved(qint64 id)
 {
-    // FindData returns false only when there is no database, so the first search decides nothing
-    // about whether the note was found.
     const BoundSql saved(QStringLiteral("cnoteID=?"), {id});
-    if (!FindData(saved, 0))
-        return false;
-    // When a match is found, fillFromRecord sets currentId to id. Otherwise the note lies outside
-    // the current condition, so the single note and the filter are dropped and the search runs
-    // again over the whole program.
-    if (m_state.currentId == id)
-        return true;
-    m_state.initialId = 0;
-    m_state.filterCondition = {};
-    applyCondition();
+    if (m_db) {
+        // Whether the note meets the current condition is asked before anything is shown, so that
+        // a failed read is not taken for a note outside the filter.
+        const BoundSql within = BoundSql::Both(m_state.baseCondition, saved);
+        const bool outside = m_db->Execute(kSelectId + within.Where(), within.Values).Value().isNull();
+        if (!m_db->LastError().IsEmpty()) {
+            // As in FindData, a failed read is reported and still answers true.
+            m_events.error(kReadFailed + m_db->LastError().Message);
+            m_db->ClearError();
+            return true;
+        }
+        // For a note outside the condition, the single note and the filter are dropped, so the
+        // search below runs over the whole program.
+        if (outside) {
+            m_state.initialId = 0;
+            m_state.filterCondition = {};
+            applyCondition();
+        }
+    }
+    // Without a database FindData reports the error and returns false.
     return FindData(saved, 0);
 }
 
@@ -133,30 +160,42 @@
     // A null result means no row was found. A non-empty string is a failure text. An empty
     // non-null string means a row query succeeded.
     if (result.isNull()) {
-        if (clearWhenNone)
+        if (clearWhenNone) {
             m_events.clearForm();
+            m_state.dirty = false;
+        }
         return;
     }
     if (!result.toString().isEmpty()) {
         m_events.error(kReadFailed + result.toString());
+        return;
+    }
+    // Bof and Eof together mean an empty recordset, and the form is only cleared.
+    if (records.Bof() && records.Eof()) {
+        m_events.clearForm();
+        m_state.dirty = false;
+        return;
+    }
+    fillFromRecord(records, position);
+}
+
+void CnoteLoader::fillFromRecord(DbRecordset& records, const QString& position)
+{
+    auto field = [&](const char* name) { return records.Field(QString::fromLatin1(name)); };
+    // Everything that can fail is read before the form or m_state is touched.
+    CnoteEntry entry = CnoteRecord::FromRow(field);
+    const QString failure = readGoods(*m_db, entry.text(Number), &entry.goods);
+    if (!failure.isEmpty()) {
+        m_events.error(kReadFailed + failure);
         return;
     }
     // The form is cleared before it is filled, so no value of the previous note is left in a field
     // that the new row leaves empty.
     m_events.clearForm();
-    // Bof and Eof together mean an empty recordset, and the form stays cleared.
-    if (!(records.Bof() && records.Eof()))
-        fillFromRecord(records, position);
-}
-
-void CnoteLoader::fillFromRecord(DbRecordset& records, const QString& position)
-{
-    auto field = [&](const char* name) { return records.Field(QString::fromLatin1(name)); };
     // previousId is set together with currentId, so it still holds this note after a later
     // clearing.
     m_state.currentId = m_state.previousId = ValueReader::ToLong(field("cnoteID"));
     m_state.version = int(ValueReader::ToLong(field("version")));
-    const CnoteEntry entry = CnoteRecord::FromRow(field);
     for (int box = 0; box < kBoxCount; ++box)
         m_view.Box(box)->SetText(entry.text(box));
     for (int check = 0; check < int(entry.checks.size()); ++check)
@@ -168,30 +207,18 @@
                        ValueReader::ToText(field("receiptstate")), ValueReader::ToText(field("moneystate")),
                        ValueReader::ToLong(field("signhd")) != 0, ValueReader::ToDouble(field("tohuokuan"))};
     m_view.States()->Show(m_state.journey);
-    // The goods come last because their query reads the waybill number that was just put into the
-    // Number box.
-    fillGoods();
-}
-
-void CnoteLoader::fillGoods()
-{
-    // Goods lines are looked up by the waybill number text, not by cnoteID.
-    const BoundSql goods = CnoteStatements::Goods(m_view.Box(Number)->Text());
-    const QList<QVariantList> rows = m_db->Execute(goods.Text, goods.Values).Recordset().GetRows();
-    if (!m_db->LastError().IsEmpty()) {
-        m_events.error(kReadFailed + m_db->LastError().Message);
-        return;
-    }
     FlexGrid* grid = m_view.Grid();
-    // Redrawing is paused while the cells are written and resumed at the end; a failed query
-    // returns before redrawing is turned off.
+    // Redrawing is paused while the cells are written and resumed at the end.
     grid->SetRedraw(false);
     GridModel& model = grid->Grid();
-    m_view.SetGridRows(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const CnoteEntry::GoodsLine line = CnoteRecord::GoodsFromRow(rows[i]);
+    m_view.SetGridRows(int(entry.goods.size()));
+    for (int i = 0; i < entry.goods.size(); ++i) {
+        const CnoteEntry::GoodsLine& line = entry.goods.at(i);
         for (int col = 0; col < int(line.size()); ++col)
             model.SetTextMatrix(model.FixedRows() + i, col, line[col]);
     }
     grid->SetRedraw(true);
-}
+    // A freshly loaded note counts as unchanged. This comes last, as filling the controls may set
+    // the mark.
+    m_state.dirty = false;
+}
